The saved-login tests barely check the per-user folder. After a refused save, and after a sign-in with remember off, they look at one folder that an earlier call for the same user has already created, so a skipped set-up would go unnoticed. The second account is said to move every path, yet one path is compared. Please make these tests prove that the refused, failed, unchanged and not-remembered sign-ins each set up the whole folder and its settings, also when switching accounts, and that reading or deleting without a login leaves both alone.

The contract I want to pin down is that a `remember_pwd` call carrying a login in save mode does two things. It writes, keeps or removes the saved login, and it sets up the user's folder and points five settings at it: `/user_path`, `/ch_path`, `/sound/path`, `/sound/config_path` and `/jp/config_path`. The second part matters because the rest of the program probably takes its per-user files from these settings.

The weakest check is in `ALoginWithABlankIsNotWrittenAndAnOldOneIsRemoved`. It saves a login for "u", then tries `sign_in("u", "two words")`, which is refused. At the end it says that the folder set-up still took place and tests that the folder named by `/ch_path` exists. The first, successful save for the same user has already made that folder and set that path, so the check says nothing about the refused call.

Here are concrete values. After `remember_pwd(sign_in("u", "p"))`, `/ch_path` holds the `ch` folder below `user_folder_name("u")`, and that folder exists. Suppose the refused call returned before any folder work. The present check would read the same path, find the same folder and pass. With the set-up undone in between, `/ch_path` holds the text "not set up" and the folder is gone, so the same faulty program would fail on all five settings and all five folders.

`RememberOffAndDeleteModeRemoveTheSavedLogin` has the same flaw. It saves for "u" with remember on, calls again for "u" with `false`, and then tests that the `/ch_path` folder exists. Again the first call alone is enough to satisfy it.

`AFailedWriteIsLoggedAndTheFoldersAreStillSetUp` is sound in its order, because its only `remember_pwd` call is the failing one. It is merely thin, since it looks at `/user_path` and nothing else. `TheSameLoginKeepsItsFileAndFirstSaveTime` compares the bytes of the file and does not look at the folder at all, although keeping the file is just the branch where an early return would be tempting.

`SetsUpTheUserFolderAndPointsTheSettingsAtIt` does check all five settings and the four subfolders, but only for the first account. For the second account its comment says that every path moves, while the code compares `/user_path` alone. A program that left `/sound/path` at the first account's `se` folder would pass. It also runs with remember set to 0 only.

The full check therefore belongs in one place in the fixture. `user_paths` gives the five settings with the folder each should name for a user, and `expect_user_folder` compares each setting and requires each folder to be a directory. The expected subfolder names stay literal there, as they are in the present test. The folder name still comes from `backend::user_folder_name`, which the present test uses as well.

For the vacuous checks I need a state in which the set-up is visibly missing. One way is to use a different user name for the second call, but then the test would also rest on how a refused save for one user treats the file of another, which is a separate question. I prefer to keep the user and undo the set-up. `undo_user_folder` removes the user's folder and puts a marker text into the five settings. The saved login lies beside that folder in the data root, so it is still there for the assertions about its removal or its kept bytes.

The marker is a readable text and not an empty value. That way a failure shows at once that the setting was never written, and the check does not depend on what the default settings contain. Writing it through `config().set` is harmless for later tests, because the base fixture brings the settings record back to its defaults.

Undoing the set-up removes the whole user folder and not a single subfolder. Whether a missing subfolder is repaired while its siblings are still present is a different promise, and I do not want to assert it by accident. With the whole folder gone, the next sign-in faces the same work as a first sign-in, plus settings that hold the wrong value.

The opposite direction deserves a case too. A valid read knows the user name from the file, so it could easily set up that user's folder as a side effect. The declared contract ties the set-up to the page's sign-in map, and neither read mode nor delete mode without data has one. The new test covers a valid login, an expired one, one made with another adapter address, and delete mode, and it requires the marker to survive and the folders to stay absent.

That test must not pass because nothing was processed, so each case also states whether the file is kept. With the clock at `kNow`, a save time of 1700000000 and the address 00000A0B0C0D, the file stays. With 1600000000 the age is 100000000 seconds, well above the limit of 7776000, and the file goes. The foreign address and delete mode remove it as well. These outcomes show that each call took the branch its name gives.

For switching accounts I run the sequence 13800000000, other, 13800000000, once with remember 0 and once with 1, and use the full check after each call. The return to the first account catches a program that sets the paths only when a user's folder is new, because by then that folder already exists while the settings still name the other account. Both accounts are undone before each round, so the round with remember 1 cannot lean on the round before it.

No product code has to change, since the expectations follow the declared behaviour of `remember_pwd`. The existing checks on answers, log lines and the file stay as strict as they are, and each replaced folder check is contained in the fuller one. The list returned by the fixture needs `<vector>`, which I include directly instead of relying on another header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/app/config.h"
 #include "core/app/process.h"
@@ -90,6 +91,48 @@
     }
 
 protected:
+    // What undo_user_folder leaves in the settings; no call under test writes this text.
+    static constexpr const char* kNotSetUp = "not set up";
+
+    // A settings path that follows the signed-in user, and the folder it names for that user.
+    struct UserPath {
+        std::string pointer;
+        fs::path folder;
+    };
+    static std::vector<UserPath> user_paths(const std::string& user) {
+        const fs::path root = process().app_data_path / backend::user_folder_name(user);
+        return {
+            {"/user_path", root},
+            {"/ch_path", root / "ch"},
+            {"/sound/path", root / "se"},
+            {"/sound/config_path", root / "sc"},
+            {"/jp/config_path", root / "scc"},
+        };
+    }
+    // Removes the user's folder and overwrites the settings, so that a later check cannot be
+    // satisfied by the set-up of an earlier call. The saved login itself stays.
+    void undo_user_folder(const std::string& user) {
+        fs::remove_all(process().app_data_path / backend::user_folder_name(user));
+        for (const UserPath& p : user_paths(user))
+            config().set(p.pointer, Json(kNotSetUp));
+    }
+    // The whole set-up took place: every setting names its folder and every folder exists.
+    void expect_user_folder(const std::string& user) const {
+        SCOPED_TRACE("user folder of " + user);
+        for (const UserPath& p : user_paths(user)) {
+            EXPECT_EQ(config().get(p.pointer), Json(p.folder.string())) << p.pointer;
+            EXPECT_TRUE(fs::is_directory(p.folder)) << p.pointer;
+        }
+    }
+    // Nothing was set up since undo_user_folder.
+    void expect_no_user_folder(const std::string& user) const {
+        SCOPED_TRACE("no user folder of " + user);
+        for (const UserPath& p : user_paths(user)) {
+            EXPECT_EQ(config().get(p.pointer), Json(kNotSetUp)) << p.pointer;
+            EXPECT_FALSE(fs::exists(p.folder)) << p.pointer;
+        }
+    }
+
     std::unique_ptr<TempDir> data_root_;
     double now_s_ = kNow;
 };
@@ -220,9 +263,12 @@
     // The first save's bytes; a second identical save a day later must leave them untouched, so
     // the save time stays the first one.
     const std::string first = read_file(eup());
+    undo_user_folder("user@example");
     set_now(kNow + 86400);
     EXPECT_EQ(remember_pwd(sign_in("user@example", "pw")), ok());
     EXPECT_EQ(read_file(eup()), first);
+    // Keeping the file does not skip the folder set-up.
+    expect_user_folder("user@example");
 }
 
 TEST_F(SavedLoginTest, AnyChangeOfUserPasswordOrAdapterRewritesTheFile) {
@@ -259,6 +305,8 @@
 TEST_F(SavedLoginTest, ALoginWithABlankIsNotWrittenAndAnOldOneIsRemoved) {
     remember_pwd(sign_in("u", "p"));
     ASSERT_TRUE(fs::exists(eup()));
+    // The save above set up the folder of the same user; only the refused call may do it again.
+    undo_user_folder("u");
     mark();
     // A password containing a space is refused with a ValueError, and the login saved just before
     // is deleted as well.
@@ -268,7 +316,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::StartsWith("记住密码操作失败：ValueError('"));
     // The folder set-up still took place.
-    EXPECT_TRUE(fs::exists(config().get("/ch_path").get<std::string>()));
+    expect_user_folder("u");
 }
 
 TEST_F(SavedLoginTest, AFailedWriteIsLoggedAndTheFoldersAreStillSetUp) {
@@ -279,14 +327,16 @@
     const auto lines = new_log_messages();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::StartsWith("记住密码操作失败：OSError('"));
-    EXPECT_TRUE(fs::exists(config().get("/user_path").get<std::string>()));
+    expect_user_folder("u");
 }
 
 TEST_F(SavedLoginTest, RememberOffAndDeleteModeRemoveTheSavedLogin) {
     remember_pwd(sign_in("u", "p"));
+    undo_user_folder("u");
     EXPECT_EQ(remember_pwd(sign_in("u", "p", false)), ok());
     EXPECT_FALSE(fs::exists(eup()));
-    EXPECT_TRUE(fs::exists(config().get("/ch_path").get<std::string>()));
+    // The call with remember off sets up the folder by itself.
+    expect_user_folder("u");
 
     remember_pwd(sign_in("u", "p"));
     // Delete mode without a login removes the file; with a login it still only deletes, and it
@@ -313,23 +363,44 @@
 }
 
 TEST_F(SavedLoginTest, SetsUpTheUserFolderAndPointsTheSettingsAtIt) {
-    // remember is 0, so only the folder and settings work runs.
-    remember_pwd(sign_in("13800000000", "p", 0));
-    const fs::path user_path = process().app_data_path / backend::user_folder_name("13800000000");
-    EXPECT_EQ(config().get("/user_path"), user_path.string());
-    EXPECT_EQ(config().get("/ch_path"), (user_path / "ch").string());
-    EXPECT_EQ(config().get("/sound/path"), (user_path / "se").string());
-    EXPECT_EQ(config().get("/sound/config_path"), (user_path / "sc").string());
-    EXPECT_EQ(config().get("/jp/config_path"), (user_path / "scc").string());
-    // All four subfolders exist after the call, not only their paths in the settings.
-    for (const char* sub : {"se", "sc", "scc", "ch"}) {
-        EXPECT_TRUE(fs::is_directory(user_path / sub)) << sub;
-    }
-
-    // A second account in the same run moves every path.
-    remember_pwd(sign_in("other", "p", 0));
-    EXPECT_EQ(config().get("/user_path"),
-              (process().app_data_path / backend::user_folder_name("other")).string());
+    // With remember 0 only the folder and settings work runs; with 1 the login is saved as well.
+    for (const Json& remember : {Json(0), Json(1)}) {
+        SCOPED_TRACE("remember " + remember.dump());
+        undo_user_folder("13800000000");
+        undo_user_folder("other");
+        // A second account in the same run moves every path, and coming back to the first one,
+        // whose folder exists by then, moves every path back.
+        for (const char* user : {"13800000000", "other", "13800000000"}) {
+            remember_pwd(sign_in(user, "p", remember));
+            expect_user_folder(user);
+        }
+    }
+}
+
+// Only a call that carries a login sets up a folder. A read learns the user name from the file, but
+// it leaves that user's folder and the settings as they are.
+TEST_F(SavedLoginTest, CallsWithoutALoginLeaveTheUserFolderAndSettingsAlone) {
+    struct Case {
+        const char* name;
+        const char* plain;
+        bool is_del;
+        bool kept;  // whether the saved login is still there afterwards
+    };
+    const Case cases[] = {
+        {"read of a valid login", "$ u p 00000A0B0C0D 1700000000 $", false, true},
+        {"read of an expired login", "$ u p 00000A0B0C0D 1600000000 $", false, false},
+        {"read of another adapter's login", "$ u p 112233445566 1700000000 $", false, false},
+        {"delete mode", "$ u p 00000A0B0C0D 1700000000 $", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        undo_user_folder("u");
+        write_saved(c.plain);
+        remember_pwd(std::nullopt, c.is_del);
+        // The fate of the file shows that the call took the branch the case is about.
+        EXPECT_EQ(fs::exists(eup()), c.kept);
+        expect_no_user_folder("u");
+    }
 }
 
 // The name is the MD5 hex of "xrq_" + user + "_$" with characters 24 to 27 replaced by the user
